The exchange account tests exercise extended properties almost entirely as UInt32 numbers and texts. Properties of the other value classes, such as decimals, date-times, buffers with bytes and nested byte streams, are not followed through sending, decoding, copying, filling interface structs, appending lists or the account messages. The split-message test also compares account names only, so a version or property landing in the wrong account would pass. Please cover these paths with real values, including fields that cannot become properties and an account list cut inside a property. Existing checks must stay at least as strict.

The gap I want to close concerns the values that properties carry. An account owns a list of typed properties, and each value class stores and packs its value differently: a 32-bit number is a plain union member, a text is an owned string, and a buffer or nested byte stream is a length, sometimes a field count, and an owned copy of bytes. A check that uses only numbers and texts therefore says little about the others. A lost field count in a nested stream, or a buffer that still points into a freed message, could go unnoticed.

The second weakness is in the split-message test. Its inner loop compares `list.at(from + i)->name()` with `got.at(i)->name()` and nothing else about the account. The data cannot reveal more either, because `AccountOfSize` gives every account version 1 and pads its text property with the same letter, `'x'`. Two neighbouring accounts of equal size then differ on the wire in their name alone.

Take the case of ten accounts of 10,000 bytes. `AccountOfSize` names them "A0" to "A9", and each has version 1 and a text of 9,976 times `'x'`. If the splitting code sent the property of the fourth account under the name of the fifth, the loop would accept it. With my change the version is `index + 1` and the letter is `'a' + index % 26`, so the fourth account has version 4 and a text of `'d'`, and the fifth has version 5 and a text of `'e'`. The loop compares version, property count and text, so the same mix-up fails.

Changing the version and the letter must not disturb the sizes on which the split depends. The comment in `AccountOfSize` counts the version as seven bytes, which is a fixed-width number field, and the text keeps its length of `bytes - 24`. The expected numbers of accounts per message therefore stay valid.

For the value classes I need one account that holds each of them. The obvious way is to write more helpers like `Number` and `Text`, one per type. I prefer to decode the account from the fields of `FieldsOfEachType`, which already supplies one field in each wire type that has a value class. That keeps the sample values in one place, and it sends every property through the decoder, which is how a real one arrives.

To compare accounts I serialise them and read the nested fields back as `KVWritten` rows. This gives id, type byte and value text for each field in order, so one `EXPECT_EQ` covers content, order and number. The expected rows are written out in `RowsOfEveryClass` and not derived from the input fields. Otherwise a mistake shared by both sides could cancel out.

For that sample account the rows after name and version are "-7" for the Int8, "7" for the six other integer types, "x7" for the text, three bytes for the buffer ("b7" and its zero), "7.5" for the decimal and "{1}" for the nested stream. The zero inside the buffer matters, because it shows that the buffer is carried by its length and not as a text. The "{1}" shows that the nested field count survives.

Serialising alone could hide a value that is packed correctly but read wrongly, so I also call the typed accessors. `KVATPFieldValue` promises that an accessor of another type answers 0, or null for `String`. I pin that for the two pairs most likely to be confused, Int32 against UInt32 and a buffer against a text.

Ownership needs its own test. `KVReceivedFields` keeps a heap copy of packed bytes and frees it when it is destroyed. The test decodes an account from such a copy, destroys the copy, and only then compares rows. It next copies and assigns the account and destroys the decoded one as well. The assignment target starts with eleven properties of another id, so an assignment that appended would give too many rows.

The interface structs are harder to check by hand, because the classes use several different members of the value. Instead of reading every member, I feed each filled descriptor back through `addProperty` and compare the rebuilt account with the expected rows. A caller who receives such a struct may well do the same. The rebuilt account is compared after `release`, so it must not depend on the struct's array. The account test also checks each property's id and type in the struct, and a list test repeats the rebuild for two accounts, one of them without properties.

Two kinds of decoder input deserve attention. A Date, a Time, an Enumerated or an Int64 field has no value class and should be skipped without disturbing the properties around it, so I place such fields between usable ones and compare the remaining ids. The other input is a list that ends inside a property: a UInt32 field takes seven bytes, and I leave out the last two. The account header allows 10004 or 10005 for a malformed list, and I accept either, since fixing one of them would claim more than the contract says. The name and the whole property before the cut must be kept.

For lists, appending and assigning should keep each account's properties with that account. The test gives "b1" a property of every class and leaves "b2" without any, so properties that slide to a neighbour show up. The existing comparisons of names stay beside the new ones. The print test likewise gets one account with two properties, one without and one with a single text, which shows that property lines follow their own account.

The message path gets a case of its own with small accounts, because the size cases carry only a text. Three accounts stay far below the limit, so one message marked as last is expected, along with the printed range from 0 to 3. The test copies the received list and destroys both the sent and the received message before comparing. It therefore covers packing, receiving and ownership together.

I use no unfamiliar member of the interface union and leave the display text of buffers and date-times alone, since their exact format would be a guess. In the split loop I compare the text directly and do not build rows for it, because rows would pack a 50,000-byte account into a fresh stream, and whether that always fits would still have to be checked. All of this is test code, so callers of the accounts notice nothing.

@@ -66,9 +66,11 @@
     // same length, which keeps the size sum below valid, and it differs for each position in a
     // test list.
     char name[3] = {static_cast<char>('A' + index / 10), static_cast<char>('0' + index % 10), 0};
-    A a(index, name, 1);
+    // Version and padding differ from account to account as well, so that a value which ends up in
+    // a neighbour shows. Neither has an effect on the size.
+    A a(index, name, index + 1);
     // Field head 7, name 3 + 3, version 7, property 3 + text + 1.
-    const std::string padding(bytes - 24, 'x');
+    const std::string padding(bytes - 24, static_cast<char>('a' + index % 26));
     a.addProperty(Text(kUnregistered, padding.c_str()));
     return a;
 }
@@ -88,6 +90,64 @@
     for (unsigned int i = 0; i < l.entries(); ++i)
         names.push_back(l.at(i)->name().c_str());
     return names;
+}
+
+// An account as it is sent: rows for its name, its version and each property, in order. The id is
+// not sent, so it has no row.
+std::vector<KVWritten> RowsOf(const A& a)
+{
+    KVATUByteStream s;
+    a.serialise(s);
+    return NestedWritten(FieldsOf(s).at(0));
+}
+
+std::vector<std::vector<KVWritten>> RowsOf(const L& l)
+{
+    std::vector<std::vector<KVWritten>> rows;
+    for (unsigned int i = 0; i < l.entries(); ++i)
+        rows.push_back(RowsOf(*l.at(i)));
+    return rows;
+}
+
+// An account with one property of each value class, all under the same property id. It is decoded
+// from fields, so the properties arrive as those of a received account do.
+A AccountOfEveryClass(unsigned int id, const char* name, unsigned int version, uint16_t propertyId)
+{
+    std::vector<KVATPField> fields = {KVATPField::String(A::EXCH_ACCOUNT_NAME, name),
+                                      KVATPField::UInt32(A::EXCH_ACCOUNT_VERSION, version)};
+    for (const KVTypedField& t : FieldsOfEachType(propertyId))
+        fields.push_back(t.field);
+    const ListField list(A::EXCH_ACCOUNT, fields);
+    A a(id, name, 0);
+    EXPECT_TRUE(a.decode(list));
+    return a;
+}
+
+// The rows of that account, written out so that they do not depend on the fields it was made from.
+std::vector<KVWritten> RowsOfEveryClass(const char* name, unsigned int version, uint16_t propertyId)
+{
+    return {{A::EXCH_ACCOUNT_NAME, TEXT, name},
+            {A::EXCH_ACCOUNT_VERSION, U32, std::to_string(version)},
+            {propertyId, KVATUField::Int8, "-7"},
+            {propertyId, KVATUField::Byte, "7"},
+            {propertyId, KVATUField::Int16, "7"},
+            {propertyId, KVATUField::UInt16, "7"},
+            {propertyId, KVATUField::Int32, "7"},
+            {propertyId, KVATUField::UInt32, "7"},
+            {propertyId, KVATUField::DateTime, "7"},
+            {propertyId, KVATUField::String, "x7"},
+            {propertyId, KVATUField::Buffer, std::string("b7", 3)},  // the zero belongs to the bytes
+            {propertyId, KVATUField::Decimal, "7.5"},
+            {propertyId, KVATUField::ByteStream, "{1}"}};
+}
+
+// A new account made from a filled struct alone, as a caller of the interface could make it.
+A Rebuilt(const KVATI_EXCHANGE_ACCOUNT_DESC& d)
+{
+    A a(0, d.name, d.version);
+    for (unsigned int i = 0; i < d.numProperties; ++i)
+        a.addProperty(d.properties[i]);
+    return a;
 }
 
 // The account list of a field as a received list holds it.
@@ -133,6 +193,29 @@
     none.serialise(empty);
     EXPECT_EQ((std::vector<KVWritten>{{A::EXCH_ACCOUNT_NAME, TEXT, ""}, {A::EXCH_ACCOUNT_VERSION, U32, "0"}}),
               NestedWritten(FieldsOf(empty).at(0)));
+}
+
+TEST(ExchangeAccount, PropertiesOfEveryValueClassKeepTheirValues)
+{
+    const A a = AccountOfEveryClass(1, "all", 2, kUnregistered);
+    // All eleven have the same id: a repeated id adds a property and replaces none.
+    ASSERT_EQ(11u, a.numProperties());
+    EXPECT_EQ(-7, a.property(0)->Int8());
+    EXPECT_EQ(7, a.property(1)->Byte());
+    EXPECT_EQ(7, a.property(2)->Int16());
+    EXPECT_EQ(7, a.property(3)->UInt16());
+    EXPECT_EQ(7, a.property(4)->Int32());
+    EXPECT_EQ(7u, a.property(5)->UInt32());
+    EXPECT_EQ(7L, a.property(6)->DateTime());
+    EXPECT_STREQ("x7", a.property(7)->String());
+    EXPECT_EQ(7.5, a.property(9)->Decimal());
+    // The accessor of another type answers 0 or null, also for types as close as these.
+    EXPECT_EQ(0u, a.property(4)->UInt32());
+    EXPECT_EQ(0, a.property(5)->Int32());
+    EXPECT_EQ(nullptr, a.property(8)->String());
+
+    // Buffer and byte stream have no accessor; what is sent shows their bytes and field count.
+    EXPECT_EQ(RowsOfEveryClass("all", 2, kUnregistered), RowsOf(a));
 }
 
 TEST(ExchangeAccount, OnlyPropertiesOfAValueClassAreAdded)
@@ -177,6 +260,41 @@
     const ListField other(L::EXCH_ACCOUNT_LIST, {});
     EXPECT_FALSE(a.decode(other));
     EXPECT_EQ(3u, a.numProperties());
+}
+
+TEST(ExchangeAccount, FieldsWithoutAValueClassAreSkippedBetweenProperties)
+{
+    const ListField field(A::EXCH_ACCOUNT, {KVATPField::UInt32(0x7A04, 1u),
+                                            KVATPField::UInt32(0x7A05, 20240101u, KVATUField::Date),
+                                            KVATPField::UInt32(0x7A06, 12304500u, KVATUField::Time),
+                                            KVATPField::String(0x7A07, "between"),
+                                            KVATPField::UInt32(0x7A08, 3u, KVATUField::Enumerated),
+                                            KVATPField::Int64(0x7A09, 5LL),
+                                            KVATPField::Buffer(0x7A0A, "raw", 3, false)});
+    A a;
+    ASSERT_TRUE(a.decode(field));
+    // The skipped fields have a value of their own size. The buffer after them is only found when
+    // each was passed over completely.
+    EXPECT_EQ((std::vector<uint16_t>{A::EXCH_ACCOUNT_NAME, A::EXCH_ACCOUNT_VERSION, 0x7A04, 0x7A07, 0x7A0A}),
+              IdsOf(RowsOf(a)));
+}
+
+TEST(ExchangeAccount, AListCutInsideAPropertyKeepsWhatCameBefore)
+{
+    KVATUByteStream inner;
+    KVATPField::String(A::EXCH_ACCOUNT_NAME, "cut") >> inner;
+    KVATPField::String(0x7A02, "whole") >> inner;
+    KVATPField::UInt32(0x7A03, 5u) >> inner;
+    // The last property loses two of the four bytes of its value.
+    KVATUByteStream cut(inner.GetData(), inner.GetStreamSize() - 2, inner.GetNumFields());
+    const KVATPField field(A::EXCH_ACCOUNT, cut, KVATUField::NotCompressed);
+    A a;
+    const KVThrown e = ErrorOf([&] { a.decode(field); });
+    ASSERT_TRUE(e.thrown);
+    EXPECT_TRUE(e.code == 10004 || e.code == 10005) << e.code;
+    EXPECT_STREQ("cut", a.name().c_str());
+    ASSERT_EQ(1u, a.numProperties());
+    EXPECT_STREQ("whole", a.property(0)->String());
 }
 
 TEST(ExchangeAccount, NameAndVersionOfAnotherWireTypeReadAsAbsent)
@@ -229,6 +347,26 @@
     }
 }
 
+TEST(ExchangeAccount, PropertiesOfEveryClassOutliveTheirMessageAndTheirSource)
+{
+    std::unique_ptr<KVReceivedFields> received = KVReceivedFields::Of(
+        [](KVATUByteStream& s) { AccountOfEveryClass(1, "all", 2, kUnregistered).serialise(s); });
+    std::unique_ptr<A> decoded(new A);
+    ASSERT_TRUE(decoded->decode((*received)[0]));
+    // The received bytes are freed before the first check, so a property that still pointed into
+    // them would read freed memory.
+    received.reset();
+    const std::vector<KVWritten> expected = RowsOfEveryClass("all", 2, kUnregistered);
+    EXPECT_EQ(expected, RowsOf(*decoded));
+
+    const A copy(*decoded);
+    A assigned = AccountOfEveryClass(3, "old", 4, 0x7A05);
+    assigned = *decoded;
+    decoded.reset();
+    EXPECT_EQ(expected, RowsOf(copy));
+    EXPECT_EQ(expected, RowsOf(assigned));
+}
+
 TEST(ExchangeAccount, FillPointsIntoTheAccountAndReleaseFreesTheArray)
 {
     A a(1, "acc", 2);
@@ -260,6 +398,25 @@
     bare.release(d);
 }
 
+TEST(ExchangeAccount, FilledPropertiesOfEveryClassRebuildTheAccount)
+{
+    const A a = AccountOfEveryClass(1, "all", 2, kUnregistered);
+    const std::vector<KVWritten> expected = RowsOfEveryClass("all", 2, kUnregistered);
+    KVATI_EXCHANGE_ACCOUNT_DESC d = {};
+    a.fill(d);
+    ASSERT_EQ(11u, d.numProperties);
+    for (unsigned int i = 0; i < d.numProperties; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kUnregistered, d.properties[i].propertyId);
+        // The first two rows are name and version.
+        EXPECT_EQ(static_cast<uint32_t>(expected.at(i + 2).type), d.properties[i].propertyType);
+    }
+    // Handing the properties back to addProperty reads each value as its class does.
+    const A rebuilt = Rebuilt(d);
+    a.release(d);
+    EXPECT_EQ(expected, RowsOf(rebuilt));
+}
+
 TEST(ExchangeAccount, PrintsNameAndProperties)
 {
     A a(1, "acc", 2);
@@ -310,7 +467,8 @@
     L a;
     a.append(A(1, "a1", 1));
     L b;
-    b.append(A(2, "b1", 1));
+    // Only "b1" has properties, so any that move to a neighbour show.
+    b.append(AccountOfEveryClass(2, "b1", 1, 0x7A02));
     b.append(A(3, "b2", 1));
     a.append(&b);
     a.append(nullptr);
@@ -325,6 +483,13 @@
     // The assigned list is read after its source is gone, so it must own its accounts.
     source.reset();
     EXPECT_EQ((std::vector<std::string>{"b1", "b2"}), Names(assigned));
+
+    // Versions and properties went along with the names.
+    const std::vector<KVWritten> a1 = RowsOf(A(1, "a1", 1));
+    const std::vector<KVWritten> b1 = RowsOfEveryClass("b1", 1, 0x7A02);
+    const std::vector<KVWritten> b2 = RowsOf(A(3, "b2", 1));
+    EXPECT_EQ((std::vector<std::vector<KVWritten>>{a1, b1, b2, a1, b1, b2}), RowsOf(a));
+    EXPECT_EQ((std::vector<std::vector<KVWritten>>{b1, b2}), RowsOf(assigned));
 }
 
 TEST(ExchangeAccountList, DecodingSeveralListsAccumulatesTheirAccounts)
@@ -419,14 +584,40 @@
     empty.release(d);
 }
 
+TEST(ExchangeAccountList, FilledAccountsOfEveryClassRebuildTheList)
+{
+    L l;
+    l.append(A(1, "bare", 1));
+    l.append(AccountOfEveryClass(2, "all", 2, 0x7A02));
+    KVATI_EXCHANGE_ACCOUNT_LIST_DESC d = {};
+    l.fill(d);
+    ASSERT_EQ(2u, d.count);
+    L rebuilt;
+    for (unsigned int i = 0; i < d.count; ++i)
+        rebuilt.append(Rebuilt(d.accounts[i]));
+    l.release(d);
+    EXPECT_EQ((std::vector<std::vector<KVWritten>>{RowsOf(A(1, "bare", 1)), RowsOfEveryClass("all", 2, 0x7A02)}),
+              RowsOf(rebuilt));
+}
+
 TEST(ExchangeAccountList, PrintsEveryAccount)
 {
+    A one(1, "one", 1);
+    one.addProperty(Number(1, 42));  // property type 1, "Order Type"
+    one.addProperty(Text(kUnregistered, "text"));
+    A three(3, "three", 1);
+    three.addProperty(Text(kUnregistered, "last"));
     L l;
-    l.append(A(1, "one", 1));
+    l.append(one);
     l.append(A(2, "two", 1));
+    l.append(three);
     std::ostringstream os;
     os << l;
-    EXPECT_EQ("\t\tAccount Name\t\t[one]\n\t\tAccount Name\t\t[two]\n", os.str());
+    // The properties of an account follow its own name, before the next account begins.
+    EXPECT_EQ("\t\tAccount Name\t\t[one]\n\t\tOrder Type\t\t[42]\n\t\tUnknown\t\t[text]\n"
+              "\t\tAccount Name\t\t[two]\n"
+              "\t\tAccount Name\t\t[three]\n\t\tUnknown\t\t[last]\n",
+              os.str());
 }
 
 // ---------------------------------------------------------------- the answers of a list
@@ -476,8 +667,16 @@
             ASSERT_EQ(c.perMessage[index], got.entries());
             // from is the position in the full list where this message begins, so account i here
             // must be account from + i there. This catches lost, doubled and reordered accounts.
-            for (unsigned int i = 0; i < got.entries(); ++i)
-                EXPECT_EQ(list.at(from + i)->name(), got.at(i)->name());
+            for (unsigned int i = 0; i < got.entries(); ++i) {
+                const A& want = *list.at(from + i);
+                const A& have = *got.at(i);
+                EXPECT_EQ(want.name(), have.name());
+                // Version and text differ between the accounts too, so these show a value that
+                // was sent under the name of another account.
+                EXPECT_EQ(want.version(), have.version());
+                ASSERT_EQ(1u, have.numProperties());
+                EXPECT_STREQ(want.property(0)->String(), have.property(0)->String());
+            }
             // The end in the printed range is not included: the ten accounts give 0 to 4, 4 to 8
             // and 8 to 10.
             lines +=
@@ -492,6 +691,29 @@
     }
 }
 
+TEST(ExchangeAccountList, MessagesCarryPropertiesOfEveryClass)
+{
+    L list;
+    list.append(AccountOfEveryClass(1, "first", 3, 0x7A02));
+    list.append(A(2, "bare", 4));
+    list.append(AccountOfEveryClass(3, "last", 5, 0x7A03));
+    KVCapturedOutput out;
+    KVTPtrSlist<KVATPMessage> messages = list.getMessageList(187, nullptr, "S1", KVATPTSSessionId(1u, 2u), 7);
+    // Three small accounts stay far below the budget.
+    ASSERT_EQ(1u, messages.count);
+    std::unique_ptr<M> in = RoundTrip<M>(*messages.head->value);
+    ASSERT_NE(nullptr, in);
+    EXPECT_TRUE(in->IsLastMessage());
+    // The copied list is read after the sent and the received message are gone.
+    const L kept(*in->GetAccountList());
+    messages.clear();
+    in.reset();
+    EXPECT_EQ((std::vector<std::vector<KVWritten>>{RowsOfEveryClass("first", 3, 0x7A02), RowsOf(A(2, "bare", 4)),
+                                                   RowsOfEveryClass("last", 5, 0x7A03)}),
+              RowsOf(kept));
+    EXPECT_EQ(std::string("Serialised from [0] to [3]\n"), out.output());
+}
+
 TEST(ExchangeAccountList, AnAccountTooLargeForAnyMessageIsRefused)
 {
     // The first account would fit, but the call throws and returns no partial answer. 65,500 bytes
